When `morlith-cli watch` dies or leaves a module unfinished, the benchmark still mixes that run into its medians, where the missing times turn into huge negative figures. If the tool never starts watching, the progress line has no latencies to take a minimum from. The only hint of the cause is "FAILED".

Leave failed runs out of the medians and say how many were left out. Report on stderr how far each unfinished module got, how the tool ended and what it last wrote to stderr. A tool that ends early should end the run at once. Output for fully successful benchmarks and the exit code stay the same.

I start with what a failed run does to the figures. `Run` computes each latency as `FirstFrameMs - appeared[i]` and the wall time as `last - appeared[0]`, whether or not the module was written. If no frame reached a module, `FirstFrameMs` is still 0, so the latency is minus the clock reading at which the port appeared. `last` stays 0 in the same way when no goodbye arrived. `main` then pushes these values into `singleWalls`, `manyWalls` and `latencies` without looking at `Ok`.

An example with two runs shows the damage. Say the first one-module run takes 4000 ms, and in the second the port appears at clock reading 1000000 and nothing ever arrives. The second run's `WallMs` is 0 - 1000000 = -1000000. `Median` averages the two middle values, so the summary gives -498000 ms for one module. With failed runs left out, `singleWalls` holds only 4000, the median is 4000 ms, and an extra line says that one of the one-module runs was left out.

The case where the tool never starts watching is worse. `Run` returns early with an empty `LatenciesMs`, and `main` dereferences `std::min_element` and `std::max_element` over that empty vector for the progress line. That is undefined behaviour, reached exactly when the user most needs a clear message. If every run fails this way, the summary does the same to `latencies`.

The third weakness is that a failure explains nothing. `Ok` is one boolean for all the modules, so the output cannot tell a module that never got a frame from one that stopped halfway through its image. The tool's stderr text is kept in a local string inside `WaitUntilWatching` and is lost when that function returns.

The wait itself also ignores the tool. The loop checks `allDone()` and `kRunLimitMs` and sleeps 20 ms between checks, so a tool that crashes after the first module keeps the benchmark idle until the limit. Nothing reads the pipe during that time either. A tool that writes enough to fill the pipe would block on its own stderr, and the benchmark would then be measuring its own neglect.

I could filter out negative values in `main`, but that hides the symptom and still drops the cause. I prefer to replace `Ok` with a list of problems in `TRunFigures` and derive `Ok()` from that list being empty. A run then cannot be marked as failed without a reason, and `Run` fills in latencies and wall time only after it has found no problem. A failed `TRunFigures` therefore carries no false figures at all.

For the modules, the server already records everything needed. `Trace()` returns every request frame received, and `FormatTraceEntry` turns one into a line with its number, command and verdict. `ProblemOf` combines the last frame with the number of image bytes stored and whether a goodbye came. It needs no new counters in the frame callback, so the measured path stays as it is. The test for success is the one in use now: a goodbye arrived and `programMemory` holds `kImageBytes` bytes.

For the tool, one function, `Listen`, takes over the poll and read that `WaitUntilWatching` does today. It returns the number of bytes read, 0 when none came in time, and -1 at end of file. `WaitUntilWatching` still gives up after 10000 ms without output, because it treats both 0 and -1 as failure. The wait in `Run` calls `Listen(20)` where it used to sleep, so it checks `allDone()` at least as often as before, keeps the pipe empty and leaves as soon as the tool has closed its end. The recorded times come from the modules' own callbacks, so the different wait does not shift them. With the sleep gone, nothing here needs `<thread>` directly.

`Stop` needs some care. It has to note whether the tool had already ended before it sends `SIGINT`, because the final read of the pipe always reaches end of file once the process is gone. I therefore copy `FEnded` first, then interrupt the tool, collect its status and read the rest of its output. A tool that ended by itself is reported with its exit code or signal. One that was still running is reported as interrupted, since its exit code after our signal says nothing about the failure.

`FEnding` begins as "could not be started" for the case where no child process exists. `Stop` returns at once when `FPid` is not positive, so that text survives and the report does not claim an exit code of 0. When the tool did run, `Stop` always overwrites it. The report shows at most the last 2000 bytes of stderr, because the end is where the cause usually stands and a long watch may write a lot.

The two kinds of run in one round are judged separately. If the one-module run completes and the many-module run fails, the first still counts and only the second is dropped. The progress line shows "FAILED" in place of the wall time of whichever failed, and the latency range only when the many-module run completed.

The summary must also cope with empty lists. The latency line is printed only when there is at least one latency, and the comparison only when both kinds have a completed run; otherwise a line says why there is no comparison. `Median` returns 0 for an empty list, so without that check the comparison would show 0 ms as if it had been measured.

When every run completes, the text on stdout is the same as today, character for character, which matters to anyone who compares saved results. The exit code also follows the same rule: 1 as soon as any run failed, otherwise 0. The header comment does change, because the medians are now taken over completed runs only.

This is a benchmark that asserts nothing, so I would check the behaviour by hand. A normal call should print the familiar lines. Killing the tool in the middle of a run should end that run promptly, list the unfinished `COM` ports on stderr with their last frame, name the signal, and leave the medians of the other runs positive. Making the executable unavailable should give "did not start" for every run and no latency figure.

@@ -6,7 +6,9 @@
 //    frame (the "C");
 //  - one module: from its appearing to its last frame (the goodbye);
 //  - sixteen modules: from the first appearing to the last goodbye, against one module's time.
-// Medians over the runs are printed; nothing is asserted.
+// Medians over the completed runs are printed; nothing is asserted. A run that fails is left out
+// of the figures; how far its unfinished modules got, how the tool ended and the last it wrote to
+// stderr are reported on stderr.
 // Usage: bench_watch [runs] [modules]
 
 #include "BenchClock.h"
@@ -25,7 +27,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,41 +87,113 @@
         if (FErr >= 0)
             close(FErr);
     }
-    // Waits until the tool says it watches; false when it ended first.
+    // Takes in what the tool writes to stderr, waiting up to `waitMs` for it: the number of bytes
+    // read, 0 when none came, -1 once the tool has ended.
+    ssize_t Listen(int waitMs)
+    {
+        pollfd entry{FErr, POLLIN, 0};
+        if (poll(&entry, 1, waitMs) <= 0)
+            return 0;
+        char buffer[512];
+        const ssize_t n = read(FErr, buffer, sizeof buffer);
+        if (n <= 0) {
+            FEnded = true;
+            return -1;
+        }
+        FText.append(buffer, size_t(n));
+        return n;
+    }
+    // Waits until the tool says it watches; false when it ended first or stayed silent.
     bool WaitUntilWatching()
     {
-        std::string text;
-        char buffer[512];
-        while (text.find("watching ") == std::string::npos) {
-            pollfd entry{FErr, POLLIN, 0};
-            if (poll(&entry, 1, 10000) <= 0)
+        while (FText.find("watching ") == std::string::npos) {
+            if (Listen(10000) <= 0)
                 return false;
-            const ssize_t n = read(FErr, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            text.append(buffer, size_t(n));
         }
         return true;
     }
+    // Interrupts the tool if it still runs, and takes in the rest of its stderr.
     void Stop()
     {
         if (FPid <= 0)
             return;
+        const bool byItself = FEnded; // the last Listen below always meets the end
+        int status = 0;
         kill(FPid, SIGINT);
-        waitpid(FPid, nullptr, 0);
+        waitpid(FPid, &status, 0);
         FPid = -1;
+        if (!byItself)
+            FEnding = "was still running and was interrupted";
+        else if (WIFEXITED(status))
+            FEnding = "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            FEnding = "ended by itself on signal " + std::to_string(WTERMSIG(status));
+        while (Listen(0) > 0) {
+        }
+    }
+    // How the tool ended and the last it wrote to stderr; for use after Stop.
+    std::string Report() const
+    {
+        const std::string ending = "morlith-cli watch " + FEnding;
+        if (FText.empty())
+            return ending + " and wrote nothing to stderr";
+        const size_t from = FText.size() > kShownBytes ? FText.size() - kShownBytes : 0;
+        return ending + "; the last of its stderr:\n" + FText.substr(from);
     }
 
 private:
+    // The most of the tool's stderr that a report shows, in bytes.
+    static constexpr size_t kShownBytes = 2000;
+
     pid_t FPid = -1;
     int FErr = -1;
+    bool FEnded = false;
+    std::string FText;
+    std::string FEnding = "could not be started";
 };
 
+// What a run gave: the figures of a completed run, or the problems of a failed one.
 struct TRunFigures {
     std::vector<double> LatenciesMs;
     double WallMs = 0;
-    bool Ok = true;
+    std::vector<std::string> Problems;
+
+    bool Ok() const { return Problems.empty(); }
 };
+
+// How far the module on port COM`number` got when it was not written whole; "" when it was.
+std::string ProblemOf(const TTimedModule &module, size_t number)
+{
+    const size_t stored = module.Server->WithModule(
+        [](TVirtualModule &m) { return m.Controller(0).programMemory.size(); });
+    const bool goodbye = module.GoodbyeMs > 0;
+    if (goodbye && stored == kImageBytes)
+        return "";
+    const std::string name = "COM" + std::to_string(number);
+    const std::vector<TTraceEntry> frames = module.Server->Trace().Entries();
+    if (frames.empty())
+        return name + ": no frame arrived";
+    return name + (goodbye ? ": goodbye, " : ": no goodbye, ") + std::to_string(stored) + " of " +
+           std::to_string(kImageBytes) + " image bytes stored, last frame: " + FormatTraceEntry(frames.back());
+}
+
+// Prints why run `run` with `count` modules failed, on stderr.
+void PrintProblems(int run, size_t count, const TRunFigures &figures)
+{
+    std::fprintf(stderr, "run %d, modules: %zu, failed:\n", run, count);
+    for (const std::string &problem : figures.Problems)
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// A run's wall time for the progress line, or "FAILED".
+std::string WallText(const TRunFigures &figures)
+{
+    if (!figures.Ok())
+        return "FAILED";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", figures.WallMs);
+    return text;
+}
 
 // Links `count` modules one after another into the port map while `watch` runs.
 TRunFigures Run(size_t count, const std::string &package, const std::string &folder, const std::string &portMap)
@@ -133,8 +206,9 @@
         fs::remove(entry.path());
     TWatchProcess watch(package, folder);
     if (!watch.WaitUntilWatching()) {
-        std::fprintf(stderr, "morlith-cli watch did not start\n");
-        figures.Ok = false;
+        watch.Stop();
+        figures.Problems.push_back("morlith-cli watch did not start");
+        figures.Problems.push_back(watch.Report());
         return figures;
     }
     std::vector<double> appeared(count);
@@ -145,14 +219,21 @@
     const auto allDone = [&] {
         return std::all_of(modules.begin(), modules.end(), [](const auto &m) { return m->GoodbyeMs > 0; });
     };
-    while (!allDone() && NowMs() - appeared[0] < kRunLimitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Listening keeps the tool's stderr from filling up and ends the wait when the tool ends.
+    while (!allDone() && NowMs() - appeared[0] < kRunLimitMs && watch.Listen(20) >= 0) {
+    }
     watch.Stop();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string problem = ProblemOf(*modules[i], i + 1);
+        if (!problem.empty())
+            figures.Problems.push_back(problem);
+    }
+    if (!figures.Ok()) {
+        figures.Problems.push_back(watch.Report());
+        return figures;
+    }
     double last = 0;
     for (size_t i = 0; i < count; ++i) {
-        const bool written = modules[i]->Server->WithModule(
-            [](TVirtualModule &m) { return m.Controller(0).programMemory.size() == kImageBytes; });
-        figures.Ok = figures.Ok && written && modules[i]->GoodbyeMs > 0;
         figures.LatenciesMs.push_back(modules[i]->FirstFrameMs - appeared[i]);
         last = std::max(last, double(modules[i]->GoodbyeMs));
     }
@@ -185,26 +266,43 @@
 
     std::vector<double> latencies, singleWalls, manyWalls;
     bool ok = true;
+    // Adds a completed run to the figures; reports a failed one instead.
+    const auto take = [&](int run, size_t count, const TRunFigures &figures, std::vector<double> &walls) {
+        if (!figures.Ok()) {
+            PrintProblems(run, count, figures);
+            ok = false;
+            return;
+        }
+        walls.push_back(figures.WallMs);
+        latencies.insert(latencies.end(), figures.LatenciesMs.begin(), figures.LatenciesMs.end());
+    };
     for (int run = 0; run < runs; ++run) {
         const TRunFigures one = Run(1, package, folder, portMap);
         const TRunFigures all = Run(many, package, folder, portMap);
-        ok = ok && one.Ok && all.Ok;
-        singleWalls.push_back(one.WallMs);
-        manyWalls.push_back(all.WallMs);
-        latencies.insert(latencies.end(), one.LatenciesMs.begin(), one.LatenciesMs.end());
-        latencies.insert(latencies.end(), all.LatenciesMs.begin(), all.LatenciesMs.end());
-        std::printf("run %d: one module %.0f ms, %zu modules %.0f ms, latencies %.0f .. %.0f ms%s\n", run + 1,
-                    one.WallMs, many, all.WallMs, *std::min_element(all.LatenciesMs.begin(), all.LatenciesMs.end()),
-                    *std::max_element(all.LatenciesMs.begin(), all.LatenciesMs.end()),
-                    one.Ok && all.Ok ? "" : "  FAILED");
+        std::printf("run %d: one module %s, %zu modules %s", run + 1, WallText(one).c_str(), many,
+                    WallText(all).c_str());
+        if (all.Ok())
+            std::printf(", latencies %.0f .. %.0f ms",
+                        *std::min_element(all.LatenciesMs.begin(), all.LatenciesMs.end()),
+                        *std::max_element(all.LatenciesMs.begin(), all.LatenciesMs.end()));
+        std::printf("\n");
+        take(run + 1, 1, one, singleWalls);
+        take(run + 1, many, all, manyWalls);
     }
     const double single = Median(singleWalls);
     const double together = Median(manyWalls);
     std::printf("medians over %d runs, %zu-byte image at %u bit/s:\n", runs, kImageBytes, kBitRate);
-    std::printf("  port appearing to first frame: %.0f ms (max %.0f ms)\n", Median(latencies),
-                *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("  one module: %.0f ms; %zu modules appearing one after another: %.0f ms = %.3f times one\n",
-                single, many, together, single > 0 ? together / single : 0);
+    if (!ok)
+        std::printf("  left out as failed: %zu of the one-module runs, %zu of the %zu-module runs\n",
+                    size_t(runs) - singleWalls.size(), size_t(runs) - manyWalls.size(), many);
+    if (!latencies.empty())
+        std::printf("  port appearing to first frame: %.0f ms (max %.0f ms)\n", Median(latencies),
+                    *std::max_element(latencies.begin(), latencies.end()));
+    if (singleWalls.empty() || manyWalls.empty())
+        std::printf("  no comparison: it needs a completed run of one module and one of %zu modules\n", many);
+    else
+        std::printf("  one module: %.0f ms; %zu modules appearing one after another: %.0f ms = %.3f times one\n",
+                    single, many, together, single > 0 ? together / single : 0);
     fs::remove_all(PathFromUtf8(folder));
     return ok ? 0 : 1;
 }
